The platform texts fuzzer only catches crashes in several places where it should also catch wrong answers. A write to an INI document that damages a neighbouring key goes unnoticed. So does a version word split with the wrong rounding or shown as the wrong text. A mounted drive's root is never translated to drive-letter form and back, although the comment says it is. The exact and any-case path translations are called, but their answers are ignored. Please make the fuzzer abort on such wrong answers, so that these regressions don't slip through. Existing checks must stay as strict.

The fuzzer's `check` aborts when a condition is false, and that abort is the only way it can report a wrong answer that doesn't crash by itself. Several calls here never reach a `check`. The loop in `readIni` throws away what `readString` and `readInteger` return, `readVersion` throws away the result of `versionText`, and `translatePaths` does the same with `toNative` and `toNativeAnyCase`. Those calls can expose a crash, but a wrong value passes silently.

The INI part matters most. The loop reads all of `kKeys` before the write, and afterwards only the written key is read back, once from the document and once from its saved text. The INI header promises that writing a key changes only that key's line, or adds the line or the section, and that promise isn't tested. I want to keep the answers from before the write, replace the one for the written key, and compare the whole set both after the write and after the trip through `toAnsi` and `fromAnsi`.

Take a document with the section "Идентификация" and the line "Организация=НИИ". Before the write, the answer at index 2 is the text "НИИ" and the number 3, because the value isn't a number. Suppose a faulty write put the operator's line in place of the organisation's line. The present lines would still read "Фамилия И.О." back and accept it. With the comparison, index 2 would hold "-" instead of "НИИ", and the fuzzer would abort.

To compare both kinds of reading, I need the text and the number for each key side by side, so a small struct with a defaulted equality and an array as long as `kKeys` is enough. Comparing the complete document text before and after would be stricter, but it would make the fuzzer work out where a new line or section belongs, which is the INI code's own business. The program only depends on the answers. The written name is not a whole decimal number, so its expected number is the fallback, 3. I keep the two direct checks of the written key, since they state the basic promise plainly.

In `readVersion`, the range check on `minor` is too weak to fix the rounding. The version header defines the split on a signed 32-bit value, with the quotient truncated toward zero. For the word 0xFFFFFFFF the value is -1, so the right answer is major 0 and minor -1. A split that rounded down would give major -1 and minor 65535, and 65535 still passes the present bounds. Comparing against `value / 65536` and `value % 65536` rejects it, because C++ integer division truncates in the same way.

That comparison does repeat the definition of the split, which I'd normally avoid in a test. Here the definition is one division and one remainder, and a weaker property, such as major times 65536 plus minor giving the value back, would accept the rounded-down pair too. The range check stays. `versionText` is then compared with the two numbers joined by a point, which gives "0.-1" for the same word.

The comment above `readMounts` says that every drive's root is translated and back, but the code only tries `inside`, which is the root with "/x" appended. The root is the case with no folder after the drive letter, so it deserves its own trip. Running the same checks over `native` and `inside` covers both. For the drive at "/" these are "/" and "/x". I also reword the comment, because one sample path under the root is not every path.

The same loop can check that the table is consistent with itself. Looking up a drive's letter must return that very drive, which fails if two drives share a letter, and asking for the type of its root must return the type stored in it. Both belong before the `continue`, because a drive whose root contains a backslash still has a letter and a type even though it has no drive-letter form for its paths.

For the two translations in `translatePaths`, the drives header gives the relation to test: the exact form refuses a small letter, and the any-case form treats it as its capital. So I capitalise the first character of the line and require that `toNativeAnyCase` on the original equals `toNative` on the capitalised copy. If capitalising changed anything, the exact form must be empty. For "c:\home" the exact form gives nothing, and both other calls give "/home"; today any answer would pass.

Arbitrary lines have to be safe under these rules too. An empty line has no first character, so the capitalisation is guarded. A line such as "abc" becomes "Abc", which is still not a drive-letter path, so both sides are empty. What still has to be confirmed is that a run over the existing corpus stays quiet, since the new checks rest on the behaviour the headers describe. If one of them aborts, the input probably points at a real fault in the platform code, not at a check to loosen.

@@ -32,41 +32,71 @@
     {u"Идентификация", u"Дата удостоврения"},
 }};
 
+// What a document answers for one key, read as a text ("-" when missing) and as a number.
+constexpr int kNoNumber = 3;
+struct KeyAnswer {
+  QString text;
+  int number = kNoNumber;
+  bool operator==(const KeyAnswer&) const = default;
+};
+using KeyAnswers = std::array<KeyAnswer, kKeys.size()>;
+
+// The answers for all of kKeys, in the same order.
+KeyAnswers readKeys(const IniDocument& document) {
+  KeyAnswers answers;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const QString section = QString::fromUtf16(kKeys[i][0]);
+    const QString key = QString::fromUtf16(kKeys[i][1]);
+    answers[i].text = document.readString(section, key, QStringLiteral("-"));
+    answers[i].number = document.readInteger(section, key, kNoNumber);
+  }
+  return answers;
+}
+
 void readIni(const QByteArray& bytes) {
   IniDocument document(fromAnsi(bytes));
-  for (const auto& [section, key] : kKeys) {
-    document.readString(QString::fromUtf16(section), QString::fromUtf16(key), QStringLiteral("-"));
-    document.readInteger(QString::fromUtf16(section), QString::fromUtf16(key), 3);
-  }
+  KeyAnswers expected = readKeys(document);
   // What a save writes is what the next start reads, and the file stays readable.
   const QString section = QString::fromUtf16(kKeys[3][0]);
   const QString key = QString::fromUtf16(kKeys[3][1]);
   document.writeString(section, key, QStringLiteral("Фамилия И.О."));
   check(document.readString(section, key, {}) == QStringLiteral("Фамилия И.О."));
+  // Every other key answers as before the write; the written name is not a number.
+  expected[3] = {QStringLiteral("Фамилия И.О."), kNoNumber};
+  check(readKeys(document) == expected);
   const IniDocument again(fromAnsi(toAnsi(document.text())));
   check(again.readString(section, key, {}) == QStringLiteral("Фамилия И.О."));
+  check(readKeys(again) == expected);
 }
 
 void readVersion(std::span<const unsigned char> bytes) {
   const std::uint32_t word = findFileVersionMS(bytes);
   const VersionNumbers numbers = splitVersionWord(word);
   check(numbers.minor > -65536 && numbers.minor < 65536);
-  versionText(word);
+  // The word counts as a signed value, and its quotient is truncated toward zero, as C++ divides.
+  const auto value = static_cast<std::int32_t>(word);
+  check(numbers.major == value / 65536 && numbers.minor == value % 65536);
+  check(versionText(word) == QStringLiteral("%1.%2").arg(numbers.major).arg(numbers.minor));
 }
 
-// Every drive's root and every path under it, in drive-letter form and back.
+// Every drive by its letter, and its root and a path under it in drive-letter form and back.
 void readMounts(const QByteArray& bytes) {
   const DriveTable table =
       DriveTable::fromMounts(parseMountTable(bytes), [](const QString& device) { return device.size() % 2 == 0; });
   check(!table.drives().empty() && table.drives().size() <= 24);
   for (const Drive& drive : table.drives()) {
+    // No two drives share a letter.
+    check(table.find(drive.letter) == &drive);
+    check(table.type(QString(drive.letter) + QStringLiteral(":")) == drive.type);
     const QString native = QDir::cleanPath(drive.nativeRoot);
     if (native.contains(u'\\')) continue;  // no drive-letter form
     const QString inside = native == u"/" ? QStringLiteral("/x") : native + QStringLiteral("/x");
-    const auto letterPath = table.fromNative(inside);
-    check(letterPath.has_value());
-    const auto back = table.toNative(*letterPath);
-    check(back && QDir::cleanPath(*back) == inside);
+    for (const QString& path : {native, inside}) {
+      const auto letterPath = table.fromNative(path);
+      check(letterPath.has_value());
+      const auto back = table.toNative(*letterPath);
+      check(back && QDir::cleanPath(*back) == path);
+    }
   }
 }
 
@@ -76,8 +106,11 @@
                           {u'E', kDriveNetwork, QStringLiteral("/mnt/net")}});
   for (const QByteArray& line : bytes.split('\n')) {
     const QString path = QString::fromUtf8(line);
-    table.toNative(path);
-    table.toNativeAnyCase(path);
+    // The exact form refuses a small drive letter; the any-case form takes it as its capital.
+    QString capital = path;
+    if (!capital.isEmpty()) capital[0] = path.at(0).toUpper();
+    check(capital == path || !table.toNative(path));
+    check(table.toNativeAnyCase(path) == table.toNative(capital));
     check(joinPath(splitPath(path)) == path);
     // A clean native path in drive-letter form and back is the same path.
     const QString native = QDir::cleanPath(path);
